The LDAP password test writes the configuration file once, under one user's key, and then only reads it back. It never checks what happens when a second user, who cannot open those passwords, edits the list and saves it. It also never checks a save that is refused because a password cannot be sealed. Either case could lose passwords without a failing test. Please cover a save by another user, with one password kept and one typed anew, and refused saves for an overlong password and a damaged key, including the files left on disk. Existing checks must stay.

The LDAP test seals two passwords under the key of `mine`, writes them to one configuration file, and reads that file twice, once with `mine` and once with `theirs`. The second read shows that a password sealed under another key comes back empty and flagged, while the server name survives. The test stops there. Nothing is written a second time, so the test covers reading a shared file but not editing one.

That matters because the interesting promise sits on the write side. `LdapServerConfig` carries `m_strSealedPassword` next to `m_bPasswordUnreadable`, and its documentation says the writer puts the kept text back unchanged as long as the flag stays set. If the writer sealed the empty `m_strPassword` instead, the first user's password would be gone after any edit by the second user, and the present checks would still pass.

The same gap exists for refused writes. `WriteLdapConfigFile` promises that the old file stays as it was on any failure, and `EncodeLdapConfig` is documented to fail when a password cannot be sealed or does not fit its field once sealed. The present test uses a password of exactly 149 characters, the limit reported by `MaxLdapPasswordLength`, but it never goes one character over. It also makes no attempt to save with a key that cannot be used.

I want to exercise both promises through the real sealer and a real file, not through a stub of `SecretSealer`. A stub could refuse on demand, but this file is about sealers bound to folders and what they leave on disk. Two `SodiumSecretSealer` objects on different folders already play two users here, and that is exactly the situation to extend.

All the LDAP cases need the same start: a scratch folder, two sealers, a path and a list of two servers. Copying that setup into each test would bury the few lines that differ. I move it into a small struct, `SharedLdapFile`, and a function, `twoServers`, in the anonymous namespace. The struct's members are initialised in declaration order, so `dir` exists before the sealers and the path are built from it.

A gtest fixture would be the other obvious way to share the setup. I decide against it because `TEST_F` takes the fixture's name as the suite name, and one suite cannot mix `TEST` and `TEST_F`. The existing LDAP test would then have to leave the `Secrets` suite, and a filter someone uses might stop matching it. A plain struct created at the top of each test keeps the suite and the test name as they are.

The first write stays in the tests and does not move into the struct's constructor. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a constructor, and a setup failure there would be harder to report. One explicit line per test also makes it plain whose key sealed the starting file.

The new case for an edit by another user reads the file with `theirs`, changes the first server's account from `cn=admin` to `cn=reader`, and leaves its password flagged. For the second server it sets `m_strPassword` to `typed anew` and lowers the flag. Saving with `theirs` therefore sends a kept password and a fresh one through the same write, which is where a mix-up between the two paths would show.

After that save I expect the following results. Read with `mine`, the first server has the account `cn=reader` and the password `s3cret pass`, so the edit took effect without costing the password. The second server is flagged and its password is empty, because it is now sealed under the other user's key. Read with `theirs`, the first server is still flagged and the second gives `typed anew`.

I also check the bytes directly. The test saves the kept text from `m_strSealedPassword` before writing and looks for it in the file afterwards. Whether that text includes the mark at its start does not matter for this check, since either form appears as one run of characters. An empty string would be found in any file, so the test first requires the kept text to be non-empty.

For the refused save, I take the same two servers, rename the first to `renamed`, and append one `p` to the second password. That gives 150 characters where 149 is the longest that fits, so the write must report failure and the file must equal the bytes taken before. The rename matters: without it, a partly written file could resemble the old one for longer than I want.

The second refusal removes the extra character, so the length fits again, and damages the key file of `mine`. The damaged key test already shows that `seal` refuses a key file holding only `short`, so the LDAP write has to fail for that reason alone. Both tests need the same five bytes on disk, so I give that step a small helper, `damageKeyFile`, and move the comment about the stream closing there. The existing checks on the error text and the untouched key file remain.

The folder's contents deserve a look too, since the header comment says the number of files is part of the promise. At the end of the round trip, the folder should hold only `LDAPCfg.cfg` and `me`: the second user has merely read, and opening never makes a key. After the two refusals, the names should match those taken before them. The set with two names has to stand in parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

Apart from that folder check, in the existing round trip I only switch to the shared setup and require two servers in the first read before indexing into them. The expected second password becomes the literal 149-character string, which is the value `b.m_strPassword` holds now. No check is dropped, and the 149 limit is still asserted before the first write. I avoid asserting the text of `error` on the refused writes, because the interface describes it only as a detail for the front end. The result, the bytes and the folder are what a user would actually lose or keep.

@@ -4,6 +4,8 @@
  * while opening only reads it and gives nothing when the key is missing or the text does not fit.
  * Sealers on different folders play different users. The tests look at the files on disk as well
  * as at the results, since the mode, size and number of files are part of what is promised.
+ * Several users may share one LDAP file, so it is also checked after another user has edited the
+ * list and after a write that was refused.
  */
 #include "platform/Secrets.h"
 
@@ -41,6 +43,32 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Leaves a key file of five bytes where 32 are needed. The temporary stream closes at the end of
+// the statement, so they are on disk before a sealer looks for its key.
+void damageKeyFile(const SodiumSecretSealer& sealer) {
+    std::ofstream(sealer.keyFile()) << "short";
+}
+
+// One LDAP configuration file and two users of it, each with a key folder beside the file.
+struct SharedLdapFile {
+    testsupport::ScratchDir dir{"secrets"};
+    SodiumSecretSealer mine{dir.str() + "/me"};
+    SodiumSecretSealer theirs{dir.str() + "/them"};
+    const std::string path = dir.str() + "/LDAPCfg.cfg";
+};
+
+std::vector<LdapServerConfig> twoServers() {
+    LdapServerConfig a, b;
+    a.m_strServerName = "ldap1";
+    a.m_strAccount = "cn=admin";
+    a.m_strPassword = "s3cret pass";
+    b.m_strServerName = "ldap2";
+    // Exactly the longest password that fits its field sealed, so a field too small by one
+    // character would show in the round trip.
+    b.m_strPassword = std::string(149, 'p');
+    return {a, b};
 }
 
 }  // namespace
@@ -89,9 +117,7 @@
 TEST(Secrets, ADamagedKeyFileIsNeitherUsedNorReplaced) {
     testsupport::ScratchDir dir("secrets");
     SodiumSecretSealer sealer(dir.str());
-    // The temporary stream closes at the end of this statement, so the five bytes are on disk
-    // before seal looks for its key of 32.
-    std::ofstream(sealer.keyFile()) << "short";
+    damageKeyFile(sealer);
     std::string error;
     EXPECT_FALSE(sealer.seal("x", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
@@ -123,34 +149,74 @@
 }
 
 TEST(Secrets, LdapPasswordsRoundTripThroughTheFileAndStayClosedToOtherUsers) {
-    testsupport::ScratchDir dir("secrets");
-    SodiumSecretSealer mine(dir.str() + "/me"), theirs(dir.str() + "/them");
-    const std::string path = dir.str() + "/LDAPCfg.cfg";
+    SharedLdapFile shared;
     // The longest password that fits its field sealed.
-    EXPECT_EQ(MaxLdapPasswordLength(mine), 149u);
-    LdapServerConfig a, b;
-    a.m_strServerName = "ldap1";
-    a.m_strAccount = "cn=admin";
-    a.m_strPassword = "s3cret pass";
-    b.m_strServerName = "ldap2";
-    // Exactly the limit checked above, so a field too small by one character would show in the
-    // round trip.
-    b.m_strPassword = std::string(149, 'p');
-    ASSERT_TRUE(WriteLdapConfigFile(path, {a, b}, mine).ok);
-    const std::string bytes = slurp(path);
+    EXPECT_EQ(MaxLdapPasswordLength(shared.mine), 149u);
+    ASSERT_TRUE(WriteLdapConfigFile(shared.path, twoServers(), shared.mine).ok);
+    const std::string bytes = slurp(shared.path);
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
     EXPECT_NE(bytes.find(LDAP_SEALED_PASSWORD_MARK), std::string::npos);
 
-    const LdapConfigRead back = ReadLdapConfigFile(path, &mine);
+    const LdapConfigRead back = ReadLdapConfigFile(shared.path, &shared.mine);
     ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.servers.size(), 2u);
     EXPECT_EQ(back.servers[0].m_strPassword, "s3cret pass");
-    EXPECT_EQ(back.servers[1].m_strPassword, b.m_strPassword);
-
-    const LdapConfigRead other = ReadLdapConfigFile(path, &theirs);
+    EXPECT_EQ(back.servers[1].m_strPassword, std::string(149, 'p'));
+
+    const LdapConfigRead other = ReadLdapConfigFile(shared.path, &shared.theirs);
     // A password that cannot be opened does not fail the read: the entry keeps its other fields,
     // and its password is empty and flagged.
     ASSERT_TRUE(other.ok);
     EXPECT_TRUE(other.servers[0].m_bPasswordUnreadable);
     EXPECT_EQ(other.servers[0].m_strPassword, "");
     EXPECT_EQ(other.servers[0].m_strServerName, "ldap1");
-}
+    // The second user has only read, so there is no key folder of theirs.
+    EXPECT_EQ(entries(shared.dir.str()), (std::set<std::string>{"LDAPCfg.cfg", "me"}));
+}
+
+TEST(Secrets, LdapPasswordsOutliveAnEditByAUserWhoCannotOpenThem) {
+    SharedLdapFile shared;
+    ASSERT_TRUE(WriteLdapConfigFile(shared.path, twoServers(), shared.mine).ok);
+    LdapConfigRead edited = ReadLdapConfigFile(shared.path, &shared.theirs);
+    ASSERT_EQ(edited.servers.size(), 2u) << edited.error;
+    const std::string kept = edited.servers[0].m_strSealedPassword;
+    EXPECT_FALSE(kept.empty());
+    edited.servers[0].m_strAccount = "cn=reader";
+    // With the flag lowered, the writer seals the password typed here and lets the old text go.
+    edited.servers[1].m_strPassword = "typed anew";
+    edited.servers[1].m_bPasswordUnreadable = false;
+    ASSERT_TRUE(WriteLdapConfigFile(shared.path, edited.servers, shared.theirs).ok);
+    EXPECT_NE(slurp(shared.path).find(kept), std::string::npos) << "put back unchanged";
+
+    const LdapConfigRead back = ReadLdapConfigFile(shared.path, &shared.mine);
+    ASSERT_EQ(back.servers.size(), 2u) << back.error;
+    EXPECT_EQ(back.servers[0].m_strAccount, "cn=reader");
+    EXPECT_EQ(back.servers[0].m_strPassword, "s3cret pass");
+    EXPECT_TRUE(back.servers[1].m_bPasswordUnreadable);
+    EXPECT_EQ(back.servers[1].m_strPassword, "");
+
+    const LdapConfigRead other = ReadLdapConfigFile(shared.path, &shared.theirs);
+    ASSERT_EQ(other.servers.size(), 2u) << other.error;
+    EXPECT_TRUE(other.servers[0].m_bPasswordUnreadable);
+    EXPECT_EQ(other.servers[1].m_strPassword, "typed anew");
+}
+
+TEST(Secrets, AnLdapPasswordThatCannotBeSealedLeavesTheOldFileAlone) {
+    SharedLdapFile shared;
+    ASSERT_TRUE(WriteLdapConfigFile(shared.path, twoServers(), shared.mine).ok);
+    const std::string before = slurp(shared.path);
+    const std::set<std::string> names = entries(shared.dir.str());
+    std::vector<LdapServerConfig> servers = twoServers();
+    servers[0].m_strServerName = "renamed";
+    // One character more than the field takes once sealed.
+    servers[1].m_strPassword += 'p';
+    EXPECT_FALSE(WriteLdapConfigFile(shared.path, servers, shared.mine).ok);
+    EXPECT_EQ(slurp(shared.path), before);
+
+    // Back at a length that fits, only the key stands in the way.
+    servers[1].m_strPassword.pop_back();
+    damageKeyFile(shared.mine);
+    EXPECT_FALSE(WriteLdapConfigFile(shared.path, servers, shared.mine).ok);
+    EXPECT_EQ(slurp(shared.path), before);
+    EXPECT_EQ(entries(shared.dir.str()), names) << "no temporary file left";
+}
